The start-up tests that run through tables of stored settings prepare each case one key at a time. Each of those writes replaces the whole settings file on disk, so a case with six keys pays for six replacements before the window even loads. Each of these cases should have its settings stored in a single replacement, with the same keys and values, and a set-up that did not land should be noticed. The tests should also hold the program to that economy: the model command and Quit on a damaged file, and Quit after a repositioned window, replace the file once each.

The expensive step in these table-driven tests is the settings store. It keeps its keys in one INI file, writes that file whole, and every write reaches the disk at once. That is right for the program, because a setting must survive a crash. For a test that stores keys in a loop it means that the cost grows with the number of keys, and each unit of that cost is a full replacement of the file.

Two loops pay this price. The loop over values that cannot be applied clears the store, sets ModelCode, sets ColWidth4, and then calls SetSetting once for each pair in c.stored. The loop over window positions sets MainLeft, MainTop, MainWidth, MainHeight, GridWidth and GridHeight with six separate calls. SetSetting takes one key and one value, so it is probably a thin wrapper over the single-key save, and nothing in either loop groups the calls.

Take the row "a font size beyond single precision", which stores FontSize as 1e308. Today that case makes three writes: ModelCode with 603SH, ColWidth4 with 2600, and FontSize with 1e308. The first two are the same in every row. With the keys passed as one list, the same three values reach the file in one write. In general a row with n keys of its own goes from n + 2 writes to one.

The window loop gains more per case. For "off to the left" the left edge is -200000, the top 1500 and the size 9000 by 6000, so the grid is stored as 7500 by 3990. These six values now cost six replacements, and five of the six leave an incomplete geometry in the file that nobody ever reads. Stored together they cost one replacement, and the file goes straight from empty to the complete geometry.

The means for this already exists. The settings header declares SaveSettings, which takes an application name, a section and a list of SettingValue, and promises one replacement of the file with all of the keys or none. The main window has the same need when it quits, which is why such a call exists. I only need a small helper, StoreSettings, that supplies the application name Pelorin and the section Settings, so that the tests do not repeat them.

I considered building the INI text by hand and passing it to WriteSettingsFile, which would also be a single write. I decided against it. That helper is meant for files the program did not write, such as damaged ones, and it would make the tests responsible for the format and for any escaping. It also writes without the lock and replacement that the store uses. Going through the store keeps the set-up on the same path as before, only with fewer trips.

There is one weakness in storing keys that I want to close at the same time. A write that cannot be completed leaves the file as it was and reports nothing. In the table of bad values that would be harmful, because a bad FontSize that never reached the store looks exactly like a bad FontSize that was correctly ignored: the default font is in use either way. So StoreSettings reads each key back with GetSetting and expects the value it just stored, naming the key when it differs. The store reads the file again only when it changed on disk, so these lookups add little to the cost.

The element type of c.stored has to change with this. It is a vector of pairs of QString today, and SaveSettings wants a QList of SettingValue. SettingValue is a plain aggregate of key and value, so the braces in the table rows initialise it exactly as they initialise a pair, and the rows can stay as they are. The alternative is to convert the pairs inside the loop, which would add code for no benefit.

The two keys that stay good in every row become a list called good. It is stored alone for the plain start that measures the design sizes, and joined with c.stored for each case. The order remains the same as now, with the good keys first. A row that overrode ModelCode or ColWidth4 would put the same key in the list twice, and the read-back would then complain about the earlier value. That is acceptable, since those two keys are by definition the ones that no row may spoil.

Faster set-up is only half of the matter, because the program's own commands should be equally sparing. The test of damaged files already says in a comment that there are two writes, the model command and then Quit, but it checks only the resulting values. If the model command replaced the file three times, the test would still pass. FileReplacements counts replacements from the moment it is created and keeps a running total, so I create it after the start and expect 1 after the model command and 2 after Quit. That covers all four kinds of damage, where a healing step done as a separate write would be easiest to introduce unnoticed.

In the window loop I add the same kind of count around Quit. The file already states that Quit stores all its keys in one replacement, and the place where the geometry was moved or shrunk is where one might be tempted to save a corrected position separately. The watcher starts immediately before mnuQuit_Click, so neither the set-up nor the showing of the window can be counted by mistake.

The helper deserves a test of its own, since the two tables now depend on it. The new test first stores ImagePath alone, so that the file exists before the watch begins. This matters because the watcher sees a rename onto the name or a close after writing, and the very first creation of a file might reach its name in some other way. For the same reason I put no count inside StoreSettings itself: the loops call it directly after clearing the store.

That test then stores eight keys and expects a count of 1, stores ModelCode and ColWidth4 again with new values and expects 2. After that MainLeft must still be 1500 and GridHeight 3990, because the second call does not name them. An independent QSettings reading of a copy must find ImagePath untouched, ModelCode at 603SH and ColWidth4 at 2600, which shows that the single write leaves a sound file. Finally a start with the phonebook must pick up the same three values without a message.

No existing expectation is removed or relaxed, and each case presents the window with the same keys and the same text values as before. The number formatting in the window loop is unchanged as well, since each value still goes through QString::number. Tests that store just one key keep using SetSetting, because there is nothing to combine. I make no claim about the time saved, which depends on the disk under the temporary folder; what is certain is the number of replacements, and that is also what the new checks measure.

@@ -41,6 +41,16 @@
 QByteArray ReadSettingsFile() {
   QFile f(SettingsFile());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores several keys in one replacement of the file; a SetSetting for each
+// would replace it once per key. A write that fails reports nothing, so the
+// keys are read back: a case must not pass because its values never landed.
+void StoreSettings(const QList<SettingValue>& values) {
+  SaveSettings(u"Pelorin"_qs, u"Settings"_qs, values);
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(GetSetting(u"Pelorin"_qs, u"Settings"_qs, key), value) << key.toStdString();
+  }
 }
 
 // The file as an INI reader that nobody here wrote reads it: QSettings, from
@@ -113,10 +123,14 @@
     EXPECT_EQ(ImagePath, u"/home/u/pics/");
     EXPECT_EQ(w.MSFlexGrid1->ColWidth(4), 2600.0);
 
-    // Two writes: the model command, then Quit.
+    // Two writes, each one replacement of the file: the model command, then Quit.
+    FileReplacements written(SettingsFile().toStdString());
+    ASSERT_TRUE(written.Watching());
     w.MenuItem(u"mnu603SH"_qs)->trigger();
+    EXPECT_EQ(written.Count(), 1);
     EXPECT_EQ(Setting(u"ModelCode"_qs), u"603SH");
     w.mnuQuit_Click();
+    EXPECT_EQ(written.Count(), 2) << "healing the file takes no write of its own";
     EXPECT_EQ(Setting(u"WindowState"_qs), u"0");
     EXPECT_EQ(Setting(u"ImagePath"_qs), u"/home/u/pics/");
 
@@ -138,7 +152,7 @@
 TEST_F(SettingsStartUpTest, AValueThatCannotBeAppliedIsIgnoredKeyByKey) {
   const struct {
     const char* what;
-    std::vector<std::pair<QString, QString>> stored;
+    QList<SettingValue> stored;
   } cases[] = {
       {"a font size beyond single precision", {{u"FontSize"_qs, u"1e308"_qs}}},
       {"a negative font size", {{u"FontSize"_qs, u"-5"_qs}}},
@@ -165,8 +179,8 @@
   };
   // A start with nothing stored but the keys that stay good in every row.
   ClearAllSettings();
-  SetSetting(u"ModelCode"_qs, u"603SH"_qs);
-  SetSetting(u"ColWidth4"_qs, u"2600"_qs);
+  const QList<SettingValue> good = {{u"ModelCode"_qs, u"603SH"_qs}, {u"ColWidth4"_qs, u"2600"_qs}};
+  StoreSettings(good);
   frmMain& plain = LoadedWindow();
   const QSizeF designWindow(FormWidth(plain), FormHeight(plain));
   const QSizeF designGrid(plain.MSFlexGrid1->WidthTwips(), plain.MSFlexGrid1->HeightTwips());
@@ -177,9 +191,7 @@
     ClearAllSettings();
     ResetSharedState();
     ui->ClearCalls();
-    SetSetting(u"ModelCode"_qs, u"603SH"_qs);
-    SetSetting(u"ColWidth4"_qs, u"2600"_qs);
-    for (const auto& [key, value] : c.stored) SetSetting(key, value);
+    StoreSettings(good + c.stored);
 
     frmMain& w = StartWithPhonebook();
     ExpectPhonebookOpen(w);
@@ -248,6 +260,41 @@
   ResetSharedState();
   frmMain& again = StartWithPhonebook();
   ExpectPhonebookOpen(again);
+}
+
+// Keys stored together reach the file in one replacement, however many they
+// are; the keys that the call does not name keep their values, and the next
+// start reads what was stored.
+TEST_F(SettingsStartUpTest, KeysStoredTogetherReplaceTheFileOnce) {
+  SetSetting(u"ImagePath"_qs, u"/home/u/pics/"_qs);
+  FileReplacements stored(SettingsFile().toStdString());
+  ASSERT_TRUE(stored.Watching());
+  StoreSettings({{u"ModelCode"_qs, u"601SH"_qs},
+                 {u"ColWidth4"_qs, u"2400"_qs},
+                 {u"MainLeft"_qs, u"1500"_qs},
+                 {u"MainTop"_qs, u"1200"_qs},
+                 {u"MainWidth"_qs, u"9000"_qs},
+                 {u"MainHeight"_qs, u"6000"_qs},
+                 {u"GridWidth"_qs, u"7500"_qs},
+                 {u"GridHeight"_qs, u"3990"_qs}});
+  EXPECT_EQ(stored.Count(), 1);
+  // Two of them again, with other values: one more replacement.
+  StoreSettings({{u"ModelCode"_qs, u"603SH"_qs}, {u"ColWidth4"_qs, u"2600"_qs}});
+  EXPECT_EQ(stored.Count(), 2);
+  EXPECT_EQ(Setting(u"MainLeft"_qs), u"1500");
+  EXPECT_EQ(Setting(u"GridHeight"_qs), u"3990");
+
+  const OutsideReading outside = ReadFromOutside(TempPath(u"together.ini"_qs));
+  EXPECT_TRUE(outside.sound);
+  EXPECT_EQ(outside.imagePath, u"/home/u/pics/");
+  EXPECT_EQ(outside.modelCode, u"603SH");
+  EXPECT_EQ(outside.colWidth4, u"2600");
+
+  frmMain& w = StartWithPhonebook();
+  ExpectPhonebookOpen(w);
+  EXPECT_EQ(ImagePath, u"/home/u/pics/");
+  EXPECT_EQ(ModelCode, u"603SH");
+  EXPECT_EQ(w.MSFlexGrid1->ColWidth(4), 2600.0);
 }
 
 // Quit stores all its keys in one replacement of the file, the font command
@@ -302,12 +349,12 @@
     ResetSharedState();
     ui->ClearCalls();
     // The grid 1500 twips narrower and 2010 lower than the window (whole pixels).
-    SetSetting(u"MainLeft"_qs, QString::number(c.left));
-    SetSetting(u"MainTop"_qs, QString::number(c.top));
-    SetSetting(u"MainWidth"_qs, QString::number(c.width));
-    SetSetting(u"MainHeight"_qs, QString::number(c.height));
-    SetSetting(u"GridWidth"_qs, QString::number(c.width - 1500));
-    SetSetting(u"GridHeight"_qs, QString::number(c.height - c.gridLess));
+    StoreSettings({{u"MainLeft"_qs, QString::number(c.left)},
+                   {u"MainTop"_qs, QString::number(c.top)},
+                   {u"MainWidth"_qs, QString::number(c.width)},
+                   {u"MainHeight"_qs, QString::number(c.height)},
+                   {u"GridWidth"_qs, QString::number(c.width - 1500)},
+                   {u"GridHeight"_qs, QString::number(c.height - c.gridLess)}});
 
     frmMain& w = LoadedWindow();
     EXPECT_TRUE(ui->Messages().empty());
@@ -324,7 +371,10 @@
       EXPECT_GT(w.MSFlexGrid1->height(), 100);
     }
 
+    FileReplacements quit(SettingsFile().toStdString());
+    ASSERT_TRUE(quit.Watching());
     w.mnuQuit_Click();
+    EXPECT_EQ(quit.Count(), 1) << "the geometry as shown goes with the other keys";
     EXPECT_EQ(Setting(u"MainLeft"_qs).toDouble(), shown.left());
     EXPECT_EQ(Setting(u"MainTop"_qs).toDouble(), shown.top());
     EXPECT_EQ(Setting(u"MainWidth"_qs).toDouble(), shown.width());
